The engine-against-baseline benchmarks compare one integration of the filled concrete circle, the empty tube and the filled section with a plain fibre integration, but at a single strain plane: top edge −3.5 ‰, bottom edge +2 ‰. The work in an integration depends on how much of the section is compressed, so one ratio says little about the rest of a capacity curve. Please compare the same three sections also with the whole section compressed and with most of it in tension, and report what share of the area is compressed. Existing benchmark names and their plane must stay as they are.

EngineAgainstBaseline times k.S_Voima against baseline.Integrate for one section per benchmark. The strain plane is written into the loop: both side edges at −0.0008, the top edge at −0.0035 plus a tiny step, and the bottom edge at 0.002. The part argument chooses the section, but nothing chooses the plane, so the three benchmarks all report their ratio and difference for the same state of bending.

That is a narrow basis for a speed comparison. With −3.5 ‰ at the top and +2 ‰ at the bottom, the strain changes sign at 3.5/5.5 of the height, about 64 % down from the top edge. The engine's element sets provide a list of the elements that add anything to the sums, and its concrete law treats a capped compression and a strain without compression specially. Its cost therefore probably moves with the plane, while the plain loop visits every fibre each time. A ratio from one plane cannot show this, and neither can the difference counter for the other states.

I want two more planes that bracket the present one. The first has −2 ‰ at both edges, so that every fibre is compressed. The second has −1 ‰ at the top and +10 ‰ at the bottom, where the strain changes sign at 1/11 of the height, about 9 % down. The compressed part there is a thin strip, but it is not empty, so a filled circle should still give forces to compare instead of zeros.

The plane becomes an argument of EngineAgainstBaseline, held in a small struct with the side, top and bottom strains. I keep Side as its own field instead of computing the mean of the two edges. The present value −0.0008 is not exactly the mean of −0.0035 and 0.002, which is −0.00075. Both calls receive the side strain twice, so deriving it would quietly change what the existing benchmarks pass to S_Voima.

Google Benchmark's Arg would be shorter to register, but it puts a suffix such as /0 on each benchmark name. Anyone comparing results by name would lose the match with the three existing entries. The file already registers one small BM_ function per case, so I follow that: six new functions with their own names, while the three old functions pass the bending plane. The word Engine is absent from the new names, so a filter written for an old name does not start to select the new cases.

For the existing cases the numbers stay as they are. On the first timed step, T is −0.0035 + 1e-12 today, and S_Voima receives −0.0008, −0.0008, T and 0.002. With the bending plane passed in, plane.Top is −0.0035, plane.Side is −0.0008 and plane.Bottom is 0.002, so both the engine and the baseline receive the same four values as before.

For the compression plane the first step gives T = −0.002 + 1e-12 with −0.002 at the sides and the bottom. The tension plane gives T = −0.001 + 1e-12 with 0.0045 at the sides and 0.01 at the bottom. The step is there to make each plane new to the engine, and I keep it for all planes. The offset stays below 1e-6 because step is taken modulo 1000000, which is far too small to bring any part of the compression plane near zero strain.

A ratio is hard to read without knowing how much of the section is compressed, so I also report that share. The baseline already adds up Ac, the area under a compressive stress, but the benchmark does not report it. Dividing it by the total area of the fibres gives a plain number between 0 and 1. That needs one accessor next to Count, which sums the areas of FFibres. The share describes the baseline's fibres, not the engine's own compressed area, and the header comment should say so.

I compute the share after the timed loop with one extra baseline integration at the plane as defined, without the step. This keeps the measured section free of additional work, and neither engineSeconds nor baselineSeconds includes it. The value then does not depend on how many iterations the library decides to run. It does add a few microseconds or so outside the timing to each run, which does not matter here.

The compression plane deserves a thought about the difference counter. Under an almost uniform strain the moments of the symmetric concrete circle cancel to nearly nothing, and a relative error of such a value would be meaningless. The header comment says that the difference is taken relative to the value, or to 1e-6 where the value is smaller, so rounding residue in a vanishing moment does not appear as a large error. No change is needed there.

The program has no assertion on these counters, and I add none, because a benchmark reports rather than judges. What is worth checking by eye is simple. The compressed share should be exactly 1 for the compression plane, since Ac and the total area add the same fibres in the same order. It should be small but above 0 for the tension plane, and between those two for bending. The difference counter should stay as small at the new planes as at the present one; if it does not, either the baseline or the engine treats that state differently, and that would be worth following up.

The header comment describes what the comparison runs and what the counters mean, so it has to grow with the benchmarks. Its description of the present plane remains true for the three existing cases. I extend it at the end with the two further planes, the reason for them and the meaning of the compressed counter. Everything else is confined to this benchmark program, and no engine interface has to change.

@@ -17,7 +17,11 @@
 // the plane once with the engine and once with the baseline; the counters give the time of one
 // integration of each in microseconds ("engine_us", "baseline_us"), their ratio ("ratio") and
 // the largest difference of N, Mx and My between the two, relative to the value or to 1e-6 MN
-// (MNm) where the value is smaller ("difference").
+// (MNm) where the value is smaller ("difference"). The same three sections are compared at two
+// more planes, since the work of an integration depends on how much of the section is
+// compressed (concrete in tension carries nothing): the whole section in compression (−2 ‰ at
+// both edges) and most of it in tension (top edge −1 ‰, bottom edge +10 ‰). The counter
+// "compressed" gives the share of the baseline's area that is under a compressive stress.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -283,6 +287,12 @@
   }
 
   int Count() const { return static_cast<int>(FFibres.size()); }
+  // The area of all the fibres (m²).
+  double Area() const {
+    double a = 0;
+    for (const TFibre& f : FFibres) a += f.A;
+    return a;
+  }
 
  private:
   std::vector<TFibre> FFibres;
@@ -296,7 +306,21 @@
 
 enum TSectionPart { kCircle, kTube, kFilledSection };
 
-void EngineAgainstBaseline(benchmark::State& state, TSectionPart part) {
+// A strain plane of the comparison: the strain of the left and right edges, of the top edge and
+// of the bottom edge.
+struct TComparedPlane {
+  double Side, Top, Bottom;
+};
+
+// Bending: the upper part of the section compressed, the lower part in tension.
+constexpr TComparedPlane kBendingPlane{-0.0008, -0.0035, 0.002};
+// The whole section compressed.
+constexpr TComparedPlane kCompressionPlane{-0.002, -0.002, -0.002};
+// Only a strip at the top edge compressed.
+constexpr TComparedPlane kTensionPlane{0.0045, -0.001, 0.01};
+
+void EngineAgainstBaseline(benchmark::State& state, TSectionPart part,
+                           const TComparedPlane& plane) {
   const TTubeClasses classes = SetUp(part == kTube ? kEmpty : kFilled);
   TKapJayk& k = KapJaykInstance;
   LoadKapJaykFromModel(1, 1, classes);
@@ -313,11 +337,11 @@
   long step = 0;
   for (auto _ : state) {
     // A plane not integrated before, so that the engine integrates every time.
-    const double T = -0.0035 + 1e-12 * static_cast<double>(++step % 1000000);
+    const double T = plane.Top + 1e-12 * static_cast<double>(++step % 1000000);
     const auto t0 = std::chrono::steady_clock::now();
-    k.S_Voima(-0.0008, -0.0008, T, 0.002);
+    k.S_Voima(plane.Side, plane.Side, T, plane.Bottom);
     const auto t1 = std::chrono::steady_clock::now();
-    const TFibreSums b = baseline.Integrate(-0.0008, -0.0008, T, 0.002);
+    const TFibreSums b = baseline.Integrate(plane.Side, plane.Side, T, plane.Bottom);
     const auto t2 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(b);
     engineSeconds += std::chrono::duration<double>(t1 - t0).count();
@@ -327,6 +351,9 @@
   }
   const double runs = static_cast<double>(state.iterations());
   state.counters["elements"] = baseline.Count();
+  // Outside the timed steps: the plane as it is defined, without the step of the loop.
+  const TFibreSums sums = baseline.Integrate(plane.Side, plane.Side, plane.Top, plane.Bottom);
+  state.counters["compressed"] = sums.Ac / baseline.Area();
   state.counters["engine_us"] = 1e6 * engineSeconds / runs;
   state.counters["baseline_us"] = 1e6 * baselineSeconds / runs;
   state.counters["ratio"] = engineSeconds / baselineSeconds;
@@ -334,13 +361,31 @@
 }
 
 void BM_CircleEngineAgainstBaseline(benchmark::State& s) {
-  EngineAgainstBaseline(s, kCircle);
+  EngineAgainstBaseline(s, kCircle, kBendingPlane);
 }
 void BM_TubeEngineAgainstBaseline(benchmark::State& s) {
-  EngineAgainstBaseline(s, kTube);
+  EngineAgainstBaseline(s, kTube, kBendingPlane);
 }
 void BM_FilledSectionEngineAgainstBaseline(benchmark::State& s) {
-  EngineAgainstBaseline(s, kFilledSection);
+  EngineAgainstBaseline(s, kFilledSection, kBendingPlane);
+}
+void BM_CircleCompressionAgainstBaseline(benchmark::State& s) {
+  EngineAgainstBaseline(s, kCircle, kCompressionPlane);
+}
+void BM_TubeCompressionAgainstBaseline(benchmark::State& s) {
+  EngineAgainstBaseline(s, kTube, kCompressionPlane);
+}
+void BM_FilledSectionCompressionAgainstBaseline(benchmark::State& s) {
+  EngineAgainstBaseline(s, kFilledSection, kCompressionPlane);
+}
+void BM_CircleTensionAgainstBaseline(benchmark::State& s) {
+  EngineAgainstBaseline(s, kCircle, kTensionPlane);
+}
+void BM_TubeTensionAgainstBaseline(benchmark::State& s) {
+  EngineAgainstBaseline(s, kTube, kTensionPlane);
+}
+void BM_FilledSectionTensionAgainstBaseline(benchmark::State& s) {
+  EngineAgainstBaseline(s, kFilledSection, kTensionPlane);
 }
 
 void BM_QuickEmpty(benchmark::State& s) {
@@ -389,6 +434,12 @@
 BENCHMARK(BM_CircleEngineAgainstBaseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TubeEngineAgainstBaseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FilledSectionEngineAgainstBaseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CircleCompressionAgainstBaseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TubeCompressionAgainstBaseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FilledSectionCompressionAgainstBaseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CircleTensionAgainstBaseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TubeTensionAgainstBaseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FilledSectionTensionAgainstBaseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QuickEmpty)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuickFilled)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuickBars)->Unit(benchmark::kMillisecond);
